When a word is longer than its line, it is cut at a fixed byte, even in the middle of a UTF-8 character. Help text with accented or non-Latin words then gets broken bytes at the end of one line and the start of the next, which terminals show as garbage. Such a word should be cut between characters wherever the line has room for at least one whole character.

In chunkLength, line is the first limit bytes of text. When the full line contains no space, the final return gives line.size(), so the word is cut at exactly that byte. For ASCII that is right, because every byte is a character. In UTF-8 a character can take up to four bytes, and nothing checks whether the byte behind the cut still belongs to the character in front of it. The help renderer passes item descriptions and section titles through appendParagraph, so translated help with long words probably runs into this.

Only that last return needs to change. If a line ends at a space, or just before one, it cannot split a character, because the space byte never occurs inside a multi-byte UTF-8 sequence. I considered measuring lines in characters instead of bytes, but the header promises lines of at most indent + width - 1 bytes, and callers may rely on that. Moving the cut backwards keeps the promise, since a line can only get shorter.

The new helper cutLength starts at limit and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Three steps are enough, because a character has at most three such bytes. The shorter cut counts only if it lands on a byte of 0xC0 or above, which starts a multi-byte character, and only if it is greater than zero. Otherwise the result is limit, as today. The check against zero matters: a chunk of zero bytes would put nothing on the line and leave the text as long as before, so a column narrower than the character would never finish. The check on the lead byte leaves stray continuation bytes, as in text that is not UTF-8, cut where they are cut now.

Take "ééé", which is six bytes, with a limit of 3. The present code returns 3, so the line ends with 0xC3 and the next one begins with 0xA9. With the helper, byte 3 is a continuation byte and byte 2 is 0xC3, so the result is 2 and the line holds one whole é. Now take "€uro" with a limit of 2. The euro sign alone needs three bytes, so stepping back reaches zero and the result remains 2.

Tests should pin down a two-byte and a four-byte character at the cut, a column too narrow for a single character, and a long ASCII word whose lines stay as they are. tests/text/plain_ways.cpp calls paragraphString too, probably to compare it with a simpler implementation. I still have to check that its texts are ASCII, because a byte-wise comparison would disagree on longer non-ASCII words.

@@ -15,6 +15,30 @@
     }
     text.remove_prefix(start);
     return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` is the first byte of a UTF-8 character that has more than one.
+bool startsLongCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Where to cut `word`, which is longer than `limit` bytes: at `limit`, or in front of the UTF-8
+// character that would be split there.
+std::size_t cutLength(std::string_view word, std::size_t limit) {
+    // A character has at most this many bytes behind its first.
+    constexpr std::size_t maxContinuation = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < maxContinuation && continuesCharacter(word[cut])) {
+        --cut;
+    }
+    // A line too short for the character still has to take some bytes, or the text would never
+    // end. Bytes that are not UTF-8 are cut at `limit` as well.
+    return cut > 0 && startsLongCharacter(word[cut]) ? cut : limit;
 }
 
 // How much of `text`, which begins with no separator, goes into a line that takes `limit` bytes.
@@ -39,7 +63,7 @@
         return line.size();
     }
     const std::size_t lastSpace = line.rfind(' ');
-    return lastSpace == std::string_view::npos ? line.size() : lastSpace;
+    return lastSpace == std::string_view::npos ? cutLength(text, line.size()) : lastSpace;
 }
 
 // Moves from the end of a line of `length` bytes to the description column. Returns how many bytes
